The end-to-end account tests treat the vault, its IV and the wrapped key as plain text: they check that the service hands back what was sent, but no test opens a vault. A mismatched salt, wrapped key or IV could slip through and lock users out of their data.

The tests should show that a device knowing only the address and password can read the document after sign-up, password change, upgrade, reset, and a conflict between two writers. They should also cover an account moving to a raised key derivation cost, and a reset clearing a stored vault.

What matters to a user of an end-to-end account is that a second device, given only the address and the password, can read the vault. That takes five values from the service to fit together: the salt, the derivation cost, the wrapped key, the vault and its IV. If one of them comes from another moment than the others, nothing opens, although each looks fine when compared alone.

The present checks in `accountLife` work one value at a time. The `sync` lambda uploads the constants `kVault` and `kIv`, and the checks on `fetched` compare the `vault` and `iv` members with those same constants. The constants are not sealed under the test's `vaultKey`, so nothing could be opened even if the test tried. The comparison proves storage, but not that the stored pieces belong together.

The step after the password change shows the gap best. The test reads only the `vault` member of the reply to `fetch` with `next.proof`. Suppose `fetch_v2` answered with the wrapped key from before the change. The present line still passes, because the vault text is still `kVault`, and the separate `login` check looks at another reply. With a device that derives its keys and opens what it fetched, the same fault gives `<wrapped key does not open>` instead of the document.

The IV has a similar blind spot. Each upload through the `sync` lambda carries the same `kIv`, so a service that replaced the vault and kept the earlier IV would give the expected answer. If each upload has a random IV, that fault makes the GCM tag check fail, and the reader reports `<vault does not open>`.

So I want one helper that plays the new device from start to finish. `readOnNewDevice` asks `prelogin` for the salt and cost, runs `e2e::deriveKeys`, shows the proof to `fetch_v2`, unwraps the vault key and opens the vault. It returns the document, the service's error code, or the step that failed in angle brackets. One string as the result keeps each check to a single `QCOMPARE` whose failure text says where it broke, much like the `<null>` and `<absent>` markers of the harness.

I considered comparing more members in each test instead. That multiplies the lines and still leaves out the combination, which is the actual promise. I also considered passing the helper a `Sent`, which already holds a wrap key, but then it would know more than a new device does, and a wrong salt or cost from `prelogin` would go unnoticed. The helper therefore takes only the address and the password.

The uploads have to be real for this. `sealedUpload` seals a document with `e2e::sealVault` under a random IV of `kVaultIvBytes` and encodes both as Base64. The harness limits the `vault` field to 64 bytes, so the documents must be short. `kDocument` is 20 bytes, which makes 36 with the tag and 48 Base64 characters. The merged document of the two-device case is 27 bytes, so 43 sealed and 60 encoded, which still fits.

In `accountLife` I keep every existing check and compare against the text of the upload instead of the constants. After the fetch, a new device has to read `kDocument` with `kPassword`. After the change, "another password" has to read it, and `kPassword` has to get `invalid_creds`, because the account's salt and proof are now others. The exact comparison of the vault text stays too, since it alone shows that the change leaves the vault untouched and does not merely keep it readable.

Two devices writing at once deserve a case of their own. Both start from version 1, the first stores `kDocument` as version 2, and the second, still based on 1, has to get `vault_conflict` with version 2. A new device must then still read `kDocument`, which shows that the refused write left neither its vault nor its IV behind. The merged document based on 2 becomes version 3 and is what a new device reads from then on.

For an upgraded account, I let an old-protocol account store a vault, seal the document under a new vault key and send it with `upgrade`. Before the move, a proof must mean nothing to that account, so `sync_v2` answers `invalid_creds`; the service's own contract says that such a request is checked like one for an unknown address. After the move, the unchanged password has to read the document, and a next write based on version 2 has to be stored as 3 and read back.

The raised cost is the remaining path on which key material changes. The settings say that the service recommends its cost at sign-in to accounts made with less, so I replace the harness's service with one on the same store whose cost is 512 KiB and 2 passes. The account made with 256 KiB and 1 pass must still be told its own cost as `kdf` and the higher one as `recommended_kdf`. A change to the same password under the higher cost must then leave the vault readable. An address without an account should be given the higher cost straight away.

The reset case currently requests the reset right after creating the account, so there is no stored vault for the reset to clear. I store one first, which puts it at version 1. The store counts the clearing as a change, so the version is 2 afterwards. A write based on 1 must be refused with `vault_conflict` and version 2, and a write based on 2 must become version 3 and open with the new password. That needs the vault key by name, so `reset` now wraps a named key instead of a temporary one.

Lockout needs some care, because wrong proofs count per account and client address. `readOnNewDevice` uses an address of its own, so its one deliberate failure in `accountLife` does not mix with those from the default client. The number of checks from it stays far below the account-wide limit of 30 per hour. The clock does not move in these cases, so no lock or window can lapse midway.

I leave one thing unpinned: what `fetch_v2` answers when an account has no vault. The reset case looks into the store for that instead, since the form of that reply is a separate question. Apart from that, the new cases run against both SQLite and PostgreSQL through `backendRows`, as the storing of vault, IV and keys is where the two could differ.

@@ -1,7 +1,8 @@
 // The end-to-end protocol's rules in kestrim-sync, each run against SQLite and PostgreSQL: an
 // account's whole life with a proof instead of the password, the prelogin answer that looks the
 // same for every address, the move of an old-protocol account and the refusal of old requests
-// afterwards, resets, lockout of proof guesses, and requests of the wrong form.
+// afterwards, resets, the vault as a device with nothing but the password reads it, a raised key
+// derivation cost, lockout of proof guesses, and requests of the wrong form.
 #include "rules_harness.h"
 #include "server/common/crypto.h"
 
@@ -50,6 +51,63 @@
 // A proof of the right form that belongs to nobody.
 const std::string kWrongProof(64, 'a');
 
+// The document most vaults of these tests hold (short: testSettings() allows 64 bytes of Base64).
+const QString kDocument = QStringLiteral(R"({"entries":["bank"]})");
+
+// A vault as an app uploads it: a document sealed under the vault key, with an IV of its own.
+struct Upload {
+    std::string vault; // Base64
+    std::string iv;    // Base64
+
+    Fields fields() const { return {{"vault", vault}, {"iv", iv}}; }
+};
+
+Upload sealedUpload(const e2e::Key& vaultKey, const QString& document) {
+    std::array<std::uint8_t, e2e::kVaultIvBytes> iv{};
+    if (!e2e::randomBytes(iv))
+        qFatal("no random bytes for an IV");
+    return {base64(text(e2e::sealVault(vaultKey, document.toStdString(), iv))), base64(text(iv))};
+}
+
+// kEmail's device writes the vault, based on version `base`.
+Reply syncVault(Harness& h, const std::string& proof, const Upload& upload,
+                const std::string& base) {
+    return h.call(with(with({{"action", "sync_v2"}, {"email", kEmail}, {"proof", proof}},
+                            upload.fields()),
+                       {{"base_version", base}}));
+}
+
+// A Base64 member of a reply as bytes.
+std::vector<std::uint8_t> decoded(const Reply& reply, const char* key) {
+    const QByteArray raw = QByteArray::fromBase64(member(reply, key).toLatin1());
+    return {raw.begin(), raw.end()};
+}
+
+// What a device that has only the address and the password reads: it asks for salt and cost,
+// derives its keys, shows the proof and opens what it gets. The document, or the service's error
+// code, or in angle brackets the step that failed.
+QString readOnNewDevice(Harness& h, const std::string& email, const std::string& password) {
+    const std::string client = "192.0.2.77";
+    const Reply prelogin = h.call({{"action", "prelogin"}, {"email", email}}, client);
+    const auto& kdf = prelogin.body.at("kdf");
+    const auto keys = e2e::deriveKeys(password, decoded(prelogin, "salt"),
+                                      {kdf.at("memory_kib").get<std::uint32_t>(),
+                                       kdf.at("iterations").get<std::uint32_t>(),
+                                       kdf.at("parallelism").get<std::uint32_t>()});
+    const Reply fetched = h.call(
+        {{"action", "fetch_v2"}, {"email", email}, {"proof", e2e::toHex(keys.proof)}}, client);
+    if (!succeeded(fetched))
+        return errorOf(fetched);
+    const auto vaultKey = e2e::unwrapVaultKey(keys.wrapKey, decoded(fetched, "wrapped_key"));
+    if (!vaultKey)
+        return QStringLiteral("<wrapped key does not open>");
+    const auto document =
+        e2e::openVault(*vaultKey, decoded(fetched, "vault"), decoded(fetched, "iv"));
+    if (!document)
+        return QStringLiteral("<vault does not open>");
+    return QString::fromStdString(std::string(document->view()));
+}
+
 } // namespace
 
 class TstServerE2eRules : public QObject {
@@ -58,6 +116,12 @@
 private slots:
     void accountLife_data() { backendRows(); }
     void accountLife();
+    void twoDevicesShareTheVault_data() { backendRows(); }
+    void twoDevicesShareTheVault();
+    void upgradeCarriesTheDocument_data() { backendRows(); }
+    void upgradeCarriesTheDocument();
+    void raisedCostReachesAnAccount_data() { backendRows(); }
+    void raisedCostReachesAnAccount();
     void preloginLooksTheSame_data() { backendRows(); }
     void preloginLooksTheSame();
     void upgradeFromTheOldProtocol_data() { backendRows(); }
@@ -115,9 +179,10 @@
     QCOMPARE(errorOf(h.login(kEmail, kPassword)), QStringLiteral("account_upgraded"));
 
     const Fields session{{"email", kEmail}, {"proof", sent.proof}};
+    const Upload upload = sealedUpload(vaultKey, kDocument);
     const auto sync = [&](const Fields& fields, const std::string& base) {
         return h.call(with(with({{"action", "sync_v2"}}, fields),
-                           {{"vault", kVault}, {"iv", kIv}, {"base_version", base}}));
+                           with(upload.fields(), {{"base_version", base}})));
     };
     QCOMPARE(member(sync(session, "0"), "version"), QStringLiteral("1"));
     const Reply stale = sync(session, "0");
@@ -130,8 +195,9 @@
         return h.call(with({{"action", "fetch_v2"}}, fields));
     };
     const Reply fetched = fetch(session);
-    QCOMPARE(member(fetched, "vault"), QString::fromStdString(kVault));
-    QCOMPARE(member(fetched, "iv"), QString::fromStdString(kIv));
+    QCOMPARE(member(fetched, "vault"), QString::fromStdString(upload.vault));
+    QCOMPARE(member(fetched, "iv"), QString::fromStdString(upload.iv));
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), kDocument);
     QCOMPARE(member(fetched, "version"), QStringLiteral("1"));
     QCOMPARE(member(fetched, "wrapped_key"), QString::fromStdString(sent.wrappedKey));
 
@@ -148,7 +214,10 @@
     QCOMPARE(errorOf(fetch(session)), QStringLiteral("invalid_creds"));
     QCOMPARE(member(login(next.proof), "wrapped_key"), QString::fromStdString(next.wrappedKey));
     QCOMPARE(member(fetch({{"email", kEmail}, {"proof", next.proof}}), "vault"),
-             QString::fromStdString(kVault));
+             QString::fromStdString(upload.vault));
+    // The new password opens the untouched vault; the old one does not even get it.
+    QCOMPARE(readOnNewDevice(h, kEmail, "another password"), kDocument);
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), QStringLiteral("invalid_creds"));
 
     QVERIFY(succeeded(
         h.call({{"action", "delete_account_v2"}, {"email", kEmail}, {"proof", next.proof}})));
@@ -156,6 +225,92 @@
     QCOMPARE(errorOf(login(next.proof)), QStringLiteral("invalid_creds"));
     // Gone again: the same stand-in answer as before the account existed.
     QCOMPARE(h.call({{"action", "prelogin"}, {"email", kEmail}}).text(), standIn.text());
+}
+
+// Two devices write on the same version: the later write is refused and leaves no trace, and its
+// device merges what the other one stored and writes again.
+void TstServerE2eRules::twoDevicesShareTheVault() {
+    QFETCH(QString, backend);
+    Harness h(backend);
+    const e2e::Key vaultKey = e2e::newVaultKey();
+    const Sent sent = registered(h, kEmail, kPassword, vaultKey);
+    const auto write = [&](const QString& document, const std::string& base) {
+        return syncVault(h, sent.proof, sealedUpload(vaultKey, document), base);
+    };
+    QCOMPARE(member(write(QStringLiteral("{}"), "0"), "version"), QStringLiteral("1"));
+    QCOMPARE(member(write(kDocument, "1"), "version"), QStringLiteral("2"));
+    const Reply late = write(QStringLiteral(R"({"entries":["mail"]})"), "1");
+    QCOMPARE(errorOf(late), QStringLiteral("vault_conflict"));
+    QCOMPARE(member(late, "version"), QStringLiteral("2"));
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), kDocument);
+
+    const QString merged = QStringLiteral(R"({"entries":["bank","mail"]})");
+    QCOMPARE(member(write(merged, "2"), "version"), QStringLiteral("3"));
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), merged);
+}
+
+// The move of an old-protocol account carries its document over: what the app re-sealed under
+// the new vault key opens with the unchanged password, and later writes go on from there.
+void TstServerE2eRules::upgradeCarriesTheDocument() {
+    QFETCH(QString, backend);
+    Harness h(backend);
+    h.account(kEmail, kPassword);
+    QVERIFY(succeeded(h.call({{"action", "sync"},
+                              {"email", kEmail},
+                              {"password", kPassword},
+                              {"vault", kVault},
+                              {"iv", kIv}})));
+    const e2e::Key vaultKey = e2e::newVaultKey();
+    const Sent sent = credentials(kPassword, vaultKey);
+    const Upload upload = sealedUpload(vaultKey, kDocument);
+    // Until the move a proof is nothing to this account.
+    QCOMPARE(errorOf(syncVault(h, sent.proof, upload, "1")), QStringLiteral("invalid_creds"));
+
+    const Reply moved = h.call(
+        with(with({{"action", "upgrade"}, {"email", kEmail}, {"password", kPassword}},
+                  sent.fields()),
+             with(upload.fields(), {{"base_version", "1"}})));
+    QVERIFY2(succeeded(moved), moved.text().c_str());
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), kDocument);
+
+    const QString next = QStringLiteral(R"({"entries":["mail"]})");
+    QCOMPARE(member(syncVault(h, sent.proof, sealedUpload(vaultKey, next), "2"), "version"),
+             QStringLiteral("3"));
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), next);
+}
+
+// After the service's key derivation cost went up, an account made with less works as before, is
+// told the new cost at sign-in, and takes it with a change to the very same password.
+void TstServerE2eRules::raisedCostReachesAnAccount() {
+    QFETCH(QString, backend);
+    Harness h(backend);
+    const e2e::Key vaultKey = e2e::newVaultKey();
+    const Sent sent = registered(h, kEmail, kPassword, vaultKey);
+    QVERIFY(succeeded(syncVault(h, sent.proof, sealedUpload(vaultKey, kDocument), "0")));
+
+    AccountSettings raised = testSettings();
+    raised.kdf = {512, 2, 1};
+    h.service = std::make_unique<AccountService>(*h.store, h.queue, h.hasher, raised);
+    const QString oldCost = QStringLiteral(R"({"iterations":1,"memory_kib":256,"parallelism":1})");
+    const QString newCost = QStringLiteral(R"({"iterations":2,"memory_kib":512,"parallelism":1})");
+    const auto login = [&](const Sent& with) {
+        return h.call({{"action", "login_v2"}, {"email", kEmail}, {"proof", with.proof}});
+    };
+    const Reply before = login(sent);
+    QCOMPARE(member(before, "kdf"), oldCost);
+    QCOMPARE(member(before, "recommended_kdf"), newCost);
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), kDocument);
+    QCOMPARE(member(h.call({{"action", "prelogin"}, {"email", "bob@example.org"}}), "kdf"),
+             newCost);
+
+    const Sent next = credentials(kPassword, vaultKey, raised.kdf);
+    QVERIFY(succeeded(
+        h.call(with({{"action", "change_password_v2"}, {"email", kEmail}, {"proof", sent.proof}},
+                    next.fields("new_")))));
+    const Reply after = login(next);
+    QCOMPARE(member(after, "kdf"), newCost);
+    QCOMPARE(member(after, "recommended_kdf"), newCost);
+    QCOMPARE(readOnNewDevice(h, kEmail, kPassword), kDocument);
 }
 
 // Whoever asks for an address learns nothing of whether it has an end-to-end account: the
@@ -286,9 +441,15 @@
     QFETCH(QString, backend);
     Harness h(backend);
     h.account(kEmail, kPassword);
+    QVERIFY(succeeded(h.call({{"action", "sync"},
+                              {"email", kEmail},
+                              {"password", kPassword},
+                              {"vault", kVault},
+                              {"iv", kIv}})));
     QVERIFY(succeeded(h.call({{"action", "reset_request"}, {"email", kEmail}})));
     const std::string token = tokenIn(h.mail(2));
-    const Sent reset = credentials("a new password", e2e::newVaultKey());
+    const e2e::Key vaultKey = e2e::newVaultKey();
+    const Sent reset = credentials("a new password", vaultKey);
     QCOMPARE(errorOf(h.call(with({{"action", "reset_password_v2"},
                                   {"email", kEmail},
                                   {"token", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}},
@@ -300,6 +461,16 @@
     QVERIFY(succeeded(h.call({{"action", "login_v2"}, {"email", kEmail}, {"proof", reset.proof}})));
     QCOMPARE(member(h.call({{"action", "prelogin"}, {"email", kEmail}}), "salt"),
              QString::fromStdString(reset.salt));
+
+    // The old vault is gone and its clearing counted as a change: a write based on the version
+    // before the reset is refused, one based on the version after it opens with the new password.
+    QVERIFY(!h.store->loadVault(h.store->findAccount(kEmail)->id).vault);
+    const Upload upload = sealedUpload(vaultKey, kDocument);
+    const Reply stale = syncVault(h, reset.proof, upload, "1");
+    QCOMPARE(errorOf(stale), QStringLiteral("vault_conflict"));
+    QCOMPARE(member(stale, "version"), QStringLiteral("2"));
+    QCOMPARE(member(syncVault(h, reset.proof, upload, "2"), "version"), QStringLiteral("3"));
+    QCOMPARE(readOnNewDevice(h, kEmail, "a new password"), kDocument);
 }
 
 // Wrong proofs count like wrong passwords: five from one client lock that client out, the right
